The SVG icon check only follows references written as url(#name). A gradient that inherits through href="#name" or xlink:href, or a fill written as url('#name') with quotes, can point at an id that does not exist, and the test still passes while the icon draws wrongly. Please make the check cover these forms too, and keep the requirement that the icon has at least one url() reference. A failure should name every undefined id, not just the first. The reference rules themselves should also be tested on small documents with known answers.

The test svgIsWellFormedWithResolvedReferences reads Icon.svg with a QXmlStreamReader, gathers ids and references from the attributes of each start element, and checks after the loop that ids contains each reference. That two-step order is right, because an SVG may use a gradient before defining it. The weak part is what counts as a reference. The regular expression requires the # directly after the opening parenthesis of url, and no other attribute form is examined.

SVG has other common ways to point at an element in the same file. A gradient can take its stops from another through href="#base" or the older xlink:href="#base", and a use element names its target in the same way. The url() function also accepts a quoted argument, so fill="url('#shade')" is as valid as the unquoted form. The present loop records none of these, so a mistyped name in any of them goes unnoticed.

Take a document with fill="url(#a)", a gradient with id="a" and href="#b", and no element with id b. Today references holds only "a", ids contains "a", and the check passes, although the gradient has nothing to inherit from. With the new rules "a" still comes from the url() form, "b" comes from the href, and the check fails with the message "undefined #b". Likewise, fill="url('#c')" yields no reference today, because a quote stands where the pattern wants #. Under the new pattern it yields "c".

For the pattern I capture an optional quote, then #, then the name lazily, then require the same quote again before the closing parenthesis. When there is no quote the backreference is empty, and the name runs up to the closing parenthesis exactly as it does now. Every reference that the present pattern finds is therefore still found with the same name. Making the quotes optional and excluding quote characters from the name would be simpler to read, but it would drop a name that contains a quote, and I do not want this check to lose anything it catches.

For href I compare attribute.name(), which is the local name in QXmlStreamAttribute, so xlink:href and plain href are handled by one condition. Only values that begin with # are recorded. A value such as other.svg#a points into a different file, and ids says nothing about that file, so treating it as undefined would be a false alarm.

There is one trap in putting everything into one list. The present test requires references to be non-empty, and its comment says that a picture without any url() reference fails. If href values went into the same list, a picture with only href references would satisfy that requirement, and the check would become looser. I therefore keep urls and hrefs apart and apply the non-empty requirement to urls alone. Both lists are used when looking for undefined names.

The failure message can improve at the same time. The loop of QVERIFY2 calls stops at the first undefined reference, so someone who renamed two gradients would fix one, run again and only then learn about the other. Collecting the undefined names first and doing a single QVERIFY2 reports them together. With one bad name the text is the same as today, for example "undefined #shade"; with two it reads "undefined #a, #b". A name used several times is listed once, since the repetition adds nothing.

These rules are now detailed enough to be wrong without anyone noticing, because the real icon probably exercises only a few of them. I move the collecting and the lookup into a small struct, SvgReferences, so that a data-driven test can run the same code on inline documents. Extending the loop in place would be shorter, but then only Icon.svg would ever pass through it, and a resolved picture cannot show that a broken one is rejected. The root element checks stay in the existing loop, since the inline documents have no reason to carry a namespace or a viewBox.

The rows should pin down both outcomes. A url() whose definition comes later must give an empty list, which protects the order independence. One style attribute with two url() references must give both names in order. Quoted url() values are tried with single quotes and with double quotes. The href rows cover an element with an undefined base, the prefixed spelling, and a reference to another file that must be ignored. The prefixed row has to declare its prefix, because otherwise the reader reports an error, and the test also verifies that each document parses without one.

One consequence needs checking when the suite runs: the real icon is now held to the wider rules. Its href and quoted references, if it has any, probably resolve, since an unresolved one would leave part of the drawing without its paint or shape. If one does fail, the picture is what needs mending, not the rule. No new include is needed, because the struct uses only Qt types that the present includes already bring in, and the comment on the walk has to describe the wider set of references.

@@ -7,13 +7,44 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-// Each slot is a separate test; pngIcon runs once for every row that pngIcon_data adds.
+// The ids an SVG defines and the references it makes to them, gathered element by element.
+struct SvgReferences {
+    QSet<QString> ids;
+    QStringList urls;
+    QStringList hrefs;
+
+    void collect(const QXmlStreamAttributes &attributes) {
+        // For fill="url(#shade)" and fill="url('#shade')" the second capture is "shade".
+        static const QRegularExpression url(QStringLiteral(R"(url\((['"]?)#([^)]+?)\1\))"));
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString value = attribute.value().toString();
+            if (attribute.name() == QStringLiteral("id")) ids.insert(value);
+            // name() has no prefix, so xlink:href counts too. "other.svg#a" is not in this file.
+            if (attribute.name() == QStringLiteral("href") && value.startsWith(QLatin1Char('#')))
+                hrefs << value.mid(1);
+            for (auto m = url.globalMatch(value); m.hasNext();) urls << m.next().captured(2);
+        }
+    }
+
+    // Each undefined name once, those from url() first.
+    QStringList undefined() const {
+        QStringList missing;
+        for (const QString &reference : urls + hrefs)
+            if (!ids.contains(reference) && !missing.contains(reference)) missing << reference;
+        return missing;
+    }
+};
+
+// Each slot is a separate test; pngIcon and svgReferences run once for every row that their
+// _data slots add.
 class TestIcons : public QObject {
     Q_OBJECT
 
 private slots:
     void pngIcon_data();
     void pngIcon();
+    void svgReferences_data();
+    void svgReferences();
     void svgIsWellFormedWithResolvedReferences();
 };
 
@@ -46,18 +77,39 @@
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
+// Small documents with the names that must be reported as undefined.
+void TestIcons::svgReferences_data() {
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QStringList>("undefined");
+    QTest::newRow("defined later") << QByteArray("<svg><g fill='url(#a)'/><g id='a'/></svg>") << QStringList();
+    QTest::newRow("two urls") << QByteArray("<svg><g style='fill:url(#a);stroke:url(#b)'/></svg>") << QStringList{"a", "b"};
+    QTest::newRow("single quotes") << QByteArray("<svg><g id='a' fill=\"url('#a') url('#b')\"/></svg>") << QStringList{"b"};
+    QTest::newRow("double quotes") << QByteArray("<svg><g fill='url(\"#a\")'/></svg>") << QStringList{"a"};
+    QTest::newRow("href") << QByteArray("<svg><g id='a' href='#b'/><g href='#a'/></svg>") << QStringList{"b"};
+    QTest::newRow("prefixed href") << QByteArray("<svg xmlns:xlink='xlink'><use xlink:href='#a'/></svg>") << QStringList{"a"};
+    QTest::newRow("other file") << QByteArray("<svg><use href='other.svg#a'/></svg>") << QStringList();
+}
+
+void TestIcons::svgReferences() {
+    QFETCH(QByteArray, svg);
+    QFETCH(QStringList, undefined);
+    QXmlStreamReader xml(svg);
+    SvgReferences references;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) references.collect(xml.attributes());
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(references.undefined(), undefined);
+}
+
 // Walks every start element: the first must be the SVG root, and every attribute is searched for
-// ids and for url(#name) references. References are checked only after the whole file has been
+// ids and for url() and href references. References are checked only after the whole file has been
 // read, so a reference may come before its definition.
 void TestIcons::svgIsWellFormedWithResolvedReferences() {
     QFile file(QStringLiteral(FATHOMER_PICTURES_DIR "/Icon.svg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QSet<QString> ids;
-    QStringList references;
+    SvgReferences references;
     bool root = true;
-    // For fill="url(#shade)" the first capture is "shade", the id that must exist.
-    static const QRegularExpression url(QStringLiteral(R"(url\(#([^)]+)\))"));
     while (!xml.atEnd()) {
         // Only start elements carry a name and attributes; text, comments and end tags are
         // skipped.
@@ -70,19 +122,15 @@
             // Cleared after the first element, so the root checks run exactly once.
             root = false;
         }
-        for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-            if (attribute.name() == QStringLiteral("id")) ids.insert(attribute.value().toString());
-            for (auto m = url.globalMatch(attribute.value().toString()); m.hasNext();)
-                references << m.next().captured(1);
-        }
+        references.collect(xml.attributes());
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString() + " at line " + QString::number(xml.lineNumber())));
     // Fails when no element was read at all.
     QVERIFY(!root);
     // A picture without any url() reference fails, even though it would resolve trivially.
-    QVERIFY(!references.isEmpty());
-    for (const QString &reference : references)
-        QVERIFY2(ids.contains(reference), qPrintable("undefined #" + reference));
+    QVERIFY(!references.urls.isEmpty());
+    const QStringList undefined = references.undefined();
+    QVERIFY2(undefined.isEmpty(), qPrintable("undefined #" + undefined.join(QStringLiteral(", #"))));
 }
 
 QTEST_GUILESS_MAIN(TestIcons)
